FQuat::Rotator() gives wrong angles when the rotation looks almost straight up or down. A pitch within about 0.08 degrees of a pole is reported as exactly 90 or -90. A quaternion slightly shorter than unit length loses several degrees of pitch there, and its heading as well. At the pole itself, yaw comes from rounding error. Pitch should stay accurate right up to the pole, and a nonzero quaternion's length should not affect the angles. Exactly up or down, the whole turn should be reported as yaw with zero roll, so views keep their heading.

Rotator() decides between its three branches with SingularityTest, which is half the sine of the pitch for a unit quaternion. Beyond 0.4999995 on either side it sets pitch to exactly 90 or -90 and derives roll from yaw; otherwise it takes pitch from Asin. That threshold corresponds to a sine of 0.999999. The sine is very flat near its maximum, so the threshold is reached about 0.081 degrees before the pole. All pitches in that range collapse to the same value, although doubles can tell them apart easily.

Take a rotation with pitch 89.95, yaw 30 and roll 0. Its SingularityTest is about 0.4999998, which is above the threshold, so the present code returns pitch 90, yaw 30 and a roll of about 0.025. The quaternion itself is precise; the loss happens in the conversion. With the new code the same input gives 89.95, 30 and 0 up to rounding.

The second problem is length. YawX and the second Atan2 argument for roll both start from 1.0, and Asin is given a sine that is only right for length one. IsNormalized accepts a squared length within 0.01 of 1, so a quaternion can pass that check and still be converted badly. Consider a pitch of 90 with a yaw of 30, scaled so that X and Z are about 0.18247, W is about 0.68098 and Y is about -0.68098. The squared length is then about 0.994. SingularityTest is about 0.49703, so the pole branches are missed and Asin returns about 83.75 degrees. YawY is close to zero while YawX is about 0.006, so yaw comes out near 0, and roll does too. The heading of 30 degrees is simply gone.

The third problem is the pole itself. There, YawY and YawX are both zero in exact arithmetic, so Atan2 sees whatever rounding has left. With Y at minus the double nearest to the square root of one half, W at plus that value and X and Z at zero, 1.0 - 2.0 * Y * Y comes out around -2.2e-16. Yaw becomes 180 and roll follows it to 180. That triple describes the right orientation, but nobody who asked for straight up expects those numbers, and another rounding could just as well produce 0 and 0.

One cure for all three is to express every angle as an Atan2 of two quantities that carry the same factor. If the 1.0 is replaced by the sum of the four squares, YawX becomes WW + XX - YY - ZZ, and the roll term becomes WW - XX - YY + ZZ. For a unit quaternion these equal the old expressions. For any other nonzero length, each argument is multiplied by the squared length, which cancels inside Atan2. Pitch can then use the sine together with the horizontal length of the rotated X axis, which is the cosine in the same scale. Unlike Asin, that pair stays well conditioned near 90 degrees.

Merely tightening the old threshold would not be enough. Asin loses digits close to 1, and a slightly short quaternion would miss the pole test even more readily. Normalizing first would fix the length, but it would still leave the Asin problem and would add a square root and a choice about zero length. The ratio form needs no choice about zero length.

A pole branch is still necessary, because yaw has no usable digits once CosPitch is down at rounding level. Rounding in YawX and YawY is a few times 1e-16, so at a cosine of 1e-8 the yaw error is a few times 1e-8 radians. That is about as large as the error from snapping pitch at the same point, so 1e-8 is a balanced limit. I compare CosPitch with the limit times the absolute sine, which keeps the test independent of length too.

Inside that branch only one combined turn exists: 2 * Atan2(X, W) equals yaw minus roll at +90, and its negative equals yaw plus roll at -90. The old code took the noisy yaw and let roll compensate. I give the whole turn to yaw and set roll to zero, so that the scaled example above returns 90, 30 and 0. NormalizeAxis is still needed, because twice an Atan2 result can exceed 180.

An all-zero quaternion still yields zero angles: CosPitch and the scaled sine are both zero, the strict comparison fails, and Atan2 of zeros gives zero. Callers can notice a different split between yaw and roll at the poles, a different pitch and roll within about 0.08 degrees of them, different angles for non-unit input, and differences in the last digits elsewhere. Euler() forwards to Rotator(), so it changes in the same way.

Tests should pin the 89.95 case and its mirror at -89.95 with a tolerance well below 0.01 degrees, plus the scaled quaternion with its heading of 30. They should also check that 90 and -90 with a nonzero yaw return that yaw and zero roll, and that a turn with roll at a pole converts back to the same orientation.

@@ -1,8 +1,8 @@
 /*
  * Converts rotation matrices to quaternions and quaternions to rotators, and interpolates between
  * two quaternions. The conversions choose a branch by the input, to stay away from divisions by
- * tiny numbers and from the poles. They expect a rotation matrix without scale and a unit
- * quaternion respectively.
+ * tiny numbers and from the poles. The matrix is expected to be a rotation without scale. The
+ * quaternion turned into a rotator may have any length but zero, since the length cancels out.
  */
 #include "Math/Quat.h"
 
@@ -58,31 +58,41 @@
 
 FRotator FQuat::Rotator() const
 {
-	// Half the sine of the pitch, so it runs from -0.5 to 0.5 for a unit quaternion.
-	const double SingularityTest = Z * X - W * Y;
+	const double XX = FMath::Square(X);
+	const double YY = FMath::Square(Y);
+	const double ZZ = FMath::Square(Z);
+	const double WW = FMath::Square(W);
+	// YawX, YawY and SinPitch are the components of the rotated X axis. Each carries the squared
+	// length of the quaternion as a factor, which cancels in Atan2, so a length that has drifted
+	// away from 1 does not bend the angles.
+	const double YawX = WW + XX - YY - ZZ;
 	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (FMath::Square(Y) + FMath::Square(Z));
-	// Close to straight up or down, roll and yaw turn about the same axis.
-	const double SingularityThreshold = 0.4999995;
+	const double SinPitch = 2.0 * (Z * X - W * Y);
+	// The horizontal length of that axis, in the same scale as SinPitch.
+	const double CosPitch = FMath::Sqrt(FMath::Square(YawX) + FMath::Square(YawY));
+	// Below this ratio of cosine to sine, the rounding error in yaw outweighs the error of moving
+	// the pitch onto the pole.
+	const double PoleThreshold = 1.0e-8;
 	const double RadToDeg = 180.0 / UE_DOUBLE_PI;
 
 	FRotator Result;
-	// Yaw is set first because both pole branches derive roll from it.
-	Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-	if (SingularityTest < -SingularityThreshold)
+	if (CosPitch < PoleThreshold * FMath::Abs(SinPitch))
 	{
-		Result.Pitch = -90.0;
-		Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - 2.0 * FMath::Atan2(X, W) * RadToDeg);
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		Result.Pitch = 90.0;
-		Result.Roll = FRotator::NormalizeAxis(Result.Yaw - 2.0 * FMath::Atan2(X, W) * RadToDeg);
+		// Straight up or down, roll and yaw turn about the same axis. Turn is yaw minus roll when
+		// looking up and the negative of yaw plus roll when looking down. Yaw takes all of it, so
+		// a view without roll keeps its heading.
+		const double Turn = 2.0 * FMath::Atan2(X, W) * RadToDeg;
+		const bool bLooksUp = SinPitch > 0.0;
+		Result.Pitch = bLooksUp ? 90.0 : -90.0;
+		Result.Yaw = FRotator::NormalizeAxis(bLooksUp ? Turn : -Turn);
+		Result.Roll = 0.0;
 	}
 	else
 	{
-		Result.Pitch = FMath::Asin(2.0 * SingularityTest) * RadToDeg;
-		Result.Roll = FMath::Atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (FMath::Square(X) + FMath::Square(Y))) * RadToDeg;
+		// Atan2 keeps its precision near 90 degrees, where the sine is too flat for Asin.
+		Result.Pitch = FMath::Atan2(SinPitch, CosPitch) * RadToDeg;
+		Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
+		Result.Roll = FMath::Atan2(-2.0 * (W * X + Y * Z), WW - XX - YY + ZZ) * RadToDeg;
 	}
 	return Result;
 }
